`FindOtherOwner` accepts the ids of packages that are removed in the same step and must leave those packages out of its answer, but the owner tests never pass any. A mistake there could block a package from taking over a file whose owner is just leaving, or could hide a second owner that stays. Please cover this: the only owner leaving, one of two owners leaving, both leaving, and ids of packages that are merely offered. Also check that the answer given before such a step matches the answer after it is committed.

`FindOtherOwner` has a fifth parameter, `leaving`, which is a set of package ids and defaults to an empty set. Packages in that set are removed in the same step and are not asked. The table loop in `AnInstalledPackageOwnsItsPlacesInEverySpelling` calls the function with four arguments, so each of its cases runs with nobody leaving. If the function ignored the set completely, the table would still pass.

The parameter matters when one package replaces another. Suppose `pb` wants `maps/shared.map`, which the installed `pa` records, and `pa` is removed in the same step. Without `leaving`, the answer is "pa 1", which looks like a conflict. With the id of `pa` in the set, the answer has to be empty, because nobody holds the file once the step is done.

The opposite mistake is just as bad. If two installed packages record the same place and only one of them leaves, the other still owns the file. A function that looked at the leaving package's row and stopped there would return an empty owner. The caller could then let the newcomer take a file that belongs to a package that stays.

The present data cannot show that second mistake. Only `pa` gets status 4, so no place in the table has two installed owners. I therefore add `both.map` in `maps` to `pa`, and offer a package `pd` in versions 1 and 2, each of which records the same file. The status update then marks `pa` 1 and `pd` 1 as installed, while `pc` 1 and `pd` 2 stay offered. The existing rows keep their expected owners, because none of them asks about `both.map`.

The sets need ids, and the ids are assigned by the database. I could write numbers by hand on the assumption that ids follow the order of the list, but then a change of insertion order would make the cases test the wrong package. `PackageDatabase` already has a protected `_ReadPackages` that takes a WHERE clause and fills in the ids. A small subclass in the test, `ReadableDatabase`, gives access to it through `Stored`, which looks up one package by name and version. `_ReadPackages` expects its caller to hold the lock, so `Stored` takes it. `Stored` also checks that exactly one row matches, so a wrong lookup fails visibly.

I extend the existing table instead of building a parallel one, because the inputs and the check are the same apart from the extra set. The new member `leaving` comes last and has a default initializer, so the existing rows stay as they are and still mean that nobody leaves. The failure message prints the set as well, since several rows now differ in nothing else.

Take the place `maps`, `shared.map` asked by `pb`. Under the present lines the only possible question gives "pa 1". The new row with `{pa}` passes the same place and expects an empty owner. The loop starts `owner` as "stale", so this row also shows that the string is cleared when the only candidate is skipped. A second row asks for `MAPS` and `Shared.map.` with `{pa}`, so a different spelling does not bring the leaving owner back.

For `both.map` asked by `pb`, the row with `{pa}` expects "pd 1", the row with `{pd1}` expects "pa 1", and the row with both ids expects an empty owner. The first two rows mirror each other on purpose. I do not know which of the two records a query returns first, and a function that gave up at the first leaving record would fail one of these rows in either order. For the same reason there is no row where `pb` asks about `both.map` with nobody leaving: two answers would be right, and the interface does not say which one is given.

The set holds ids, not names, and that also deserves a check. When `pa` asks about `both.map` and the set holds only the id of the offered `pd` 2, the installed `pd` 1 must still be reported. A comparison by name would wrongly return nothing. Similarly, the id of the offered `pc` in the set must not change the answer "pa 1" for `shared.map`. A further row has `pa` ask with an empty set and expects "pd 1", which shows that the asking package's own record does not hide another owner.

The table alone does not tie `leaving` to what it stands for, namely a removal that happens in the same step. `CommitPackage` performs exactly that step: it takes the package that becomes installed and the packages that are removed. A separate test therefore asks before the step with the id of `pa` in the set, commits `pb` in place of `pa`, and then asks the same questions with no set. Both rounds are compared with the same expected owners.

In that test, `pa` records `shared.map` and `both.map`, `pb` records `shared.map`, and `pd` records `both.map`. Before the step, a plain question from `pb` about `shared.map` gives "pa 1", which proves that the set makes a difference. With `pa` leaving, the expected owners are empty for `shared.map` and "pd 1" for `both.map`. After the commit the same two answers are expected, and a question from `pa` about `shared.map` gives "pb 1", because `pb` is now the installed owner.

That test relies on `CommitPackage` accepting a package that is only offered. Its contract says that the given package becomes installed and that each removed one is finished as after an uninstall, and it names no required earlier status, so this should probably hold. I pass it the packages as `Stored` reads them, complete with files and ids, which is the form a real caller would most likely have.

Finally, some comments have to follow. The comment at the top says that each test runs a table, which is no longer true once the commit test exists. The comment on the status update says that only `pa` is installed, and the one above the table lists the columns without the new one. I also include `<mutex>`, `<set>`, `<string>` and `<vector>` directly, since the test now names types from all of them. The program's own code needs no change, because the tests only check behaviour that its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests FindOtherOwner and GetInstalledFileMd5 on a database built in a temporary folder.
  * UpdateDatabase fills the database with offered packages, and raw SQL then marks chosen packages
- * installed (status 4) and their files as mode 5. Each test runs a table of cases, with the
+ * installed (status 4) and their files as mode 5. Most tests run a table of cases, with the
  * expected result for each. The cases cover case differences, the folder given inside the path,
- * trailing separators, dots and spaces, LIKE metacharacters, the asking package's own files and
- * other packages' files.
+ * trailing separators, dots and spaces, LIKE metacharacters, the asking package's own files,
+ * other packages' files and packages that leave in the same step.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorvalib/files/TestTempFolder.h"
 #include "updaterlib/Md5Text.h"
@@ -14,6 +19,21 @@
 
 namespace updaterlib {
 namespace {
+
+// Opens the protected row reader to the tests, which need the ids the database gave.
+class ReadableDatabase : public PackageDatabase {
+public:
+    // The stored package of that name and version; fails the test when there is not exactly one.
+    Package Stored(const std::string& name, const std::string& version) {
+        const std::lock_guard<std::recursive_mutex> guard(Lock());
+        std::vector<Package> packages;
+        EXPECT_EQ(_ReadPackages("WHERE name = '" + name + "' AND version = '" + version + "'",
+                                packages),
+                  kOk);
+        EXPECT_EQ(packages.size(), 1u) << name << " " << version;
+        return packages.size() == 1 ? packages[0] : Package();
+    }
+};
 
 // Builds a PackageFile with only its folder and path set; every other field keeps its default.
 PackageFile At(const std::string& dir, const std::string& path) {
@@ -36,23 +56,34 @@
 
 TEST(PackageDatabaseOwners, AnInstalledPackageOwnsItsPlacesInEverySpelling) {
     TestTempFolder folder;
-    PackageDatabase database;
+    ReadableDatabase database;
     ASSERT_EQ(database.Init(folder.Path()), PackageDatabase::kOk);
     // pa holds shared.map in maps and a backslash path holding '_' and '%'; pc holds a shared.map
     // in another folder, which the SQL suffix match returns and the folder check must reject.
+    // pa and both versions of pd record both.map in maps.
     ASSERT_EQ(database.UpdateDatabase(
-                  {}, {Offered("pa", "1", {At("maps", "shared.map"), At("", "maps\\a_%.map")}),
-                       Offered("pc", "1", {At("other", "shared.map")})}),
-              PackageDatabase::kOk);
-    // Only pa gets status 4, the status FindOtherOwner requires, so pc's files have no owner.
-    ASSERT_TRUE(database.ExecuteNonQuery("UPDATE tov_packages SET status = 4 WHERE name = 'pa'"));
-    // Each case gives the asking package, folder, path and expected owner; an empty owner means
-    // nobody else owns that place.
+                  {}, {Offered("pa", "1", {At("maps", "shared.map"), At("", "maps\\a_%.map"),
+                                           At("maps", "both.map")}),
+                       Offered("pc", "1", {At("other", "shared.map")}),
+                       Offered("pd", "1", {At("maps", "both.map")}),
+                       Offered("pd", "2", {At("maps", "both.map")})}),
+              PackageDatabase::kOk);
+    // Only pa 1 and pd 1 get status 4, the status FindOtherOwner requires, so pc 1 and pd 2 own
+    // nothing.
+    ASSERT_TRUE(database.ExecuteNonQuery(
+        "UPDATE tov_packages SET status = 4 WHERE version = '1' AND name IN ('pa', 'pd')"));
+    const int32_t pa = database.Stored("pa", "1").id;
+    const int32_t pc = database.Stored("pc", "1").id;
+    const int32_t pd1 = database.Stored("pd", "1").id;
+    const int32_t pd2 = database.Stored("pd", "2").id;
+    // Each case gives the asking package, folder, path, expected owner and the ids of the
+    // packages leaving in the same step; an empty owner means nobody else owns that place.
     const struct {
         const char* name;
         const char* dir;
         const char* path;
         const char* owner;
+        std::set<int32_t> leaving = {};
     } cases[] = {
         {"pb", "maps", "shared.map", "pa 1"},
         {"pb", "MAPS", "Shared.map.", "pa 1"},
@@ -64,12 +95,23 @@
         {"pb", "maps2", "shared.map", ""},
         {"pb", "other", "shared.map", ""},  // pc's, and pc is not installed
         {"pb", "", "shared.map", ""},
+        {"pb", "maps", "shared.map", "", {pa}},  // its only owner leaves
+        {"pb", "MAPS", "Shared.map.", "", {pa}},
+        {"pb", "maps", "shared.map", "pa 1", {pc}},  // pc owns nothing, so nothing changes
+        {"pb", "maps", "both.map", "pd 1", {pa}},    // the owner that stays is found
+        {"pb", "maps", "both.map", "pa 1", {pd1}},
+        {"pb", "maps", "both.map", "", {pa, pd1}},
+        {"pa", "maps", "both.map", "pd 1"},  // its own record does not hide pd's
+        {"pa", "maps", "both.map", "", {pd1}},
+        {"pa", "maps", "both.map", "pd 1", {pd2}},  // left out by id, not by name
     };
     for (const auto& c : cases) {
         // Starts non-empty so the cases that expect "" show that owner was cleared.
         std::string owner = "stale";
-        EXPECT_EQ(database.FindOtherOwner(c.name, c.dir, c.path, owner), PackageDatabase::kOk);
-        EXPECT_EQ(owner, c.owner) << c.name << " " << c.dir << " | " << c.path;
+        EXPECT_EQ(database.FindOtherOwner(c.name, c.dir, c.path, owner, c.leaving),
+                  PackageDatabase::kOk);
+        EXPECT_EQ(owner, c.owner) << c.name << " " << c.dir << " | " << c.path << " leaving "
+                                  << ::testing::PrintToString(c.leaving);
     }
 }
 
@@ -124,5 +166,43 @@
     EXPECT_TRUE(md5.empty());
 }
 
+// Asking with the leaving packages before a step gives the owners found once it is committed.
+TEST(PackageDatabaseOwners, LeavingPackagesAnswerAsAfterTheCommit) {
+    TestTempFolder folder;
+    ReadableDatabase database;
+    ASSERT_EQ(database.Init(folder.Path()), PackageDatabase::kOk);
+    ASSERT_EQ(database.UpdateDatabase(
+                  {}, {Offered("pa", "1", {At("maps", "shared.map"), At("maps", "both.map")}),
+                       Offered("pb", "1", {At("maps", "shared.map")}),
+                       Offered("pd", "1", {At("maps", "both.map")})}),
+              PackageDatabase::kOk);
+    ASSERT_TRUE(database.ExecuteNonQuery(
+        "UPDATE tov_packages SET status = 4 WHERE name IN ('pa', 'pd')"));
+    const Package pa = database.Stored("pa", "1");
+    const Package pb = database.Stored("pb", "1");
+    std::string owner;
+    EXPECT_EQ(database.FindOtherOwner("pb", "maps", "shared.map", owner), PackageDatabase::kOk);
+    EXPECT_EQ(owner, "pa 1");
+    const struct {
+        const char* path;
+        const char* owner;
+    } cases[] = {{"shared.map", ""}, {"both.map", "pd 1"}};
+    for (const auto& c : cases) {
+        owner = "stale";
+        EXPECT_EQ(database.FindOtherOwner("pb", "maps", c.path, owner, {pa.id}),
+                  PackageDatabase::kOk);
+        EXPECT_EQ(owner, c.owner) << "before: " << c.path;
+    }
+    // The step itself: pb lands on the target and pa goes.
+    ASSERT_EQ(database.CommitPackage(&pb, {pa}), PackageDatabase::kOk);
+    for (const auto& c : cases) {
+        owner = "stale";
+        EXPECT_EQ(database.FindOtherOwner("pb", "maps", c.path, owner), PackageDatabase::kOk);
+        EXPECT_EQ(owner, c.owner) << "after: " << c.path;
+    }
+    EXPECT_EQ(database.FindOtherOwner("pa", "maps", "shared.map", owner), PackageDatabase::kOk);
+    EXPECT_EQ(owner, "pb 1");
+}
+
 }  // namespace
 }  // namespace updaterlib
